Port look-ups are made ahead of the netlist records only once per native import. When something ends them early, such as a subcircuit whose nets warn or a location comment holding an expression, later subcircuits are looked up element by element while the records pile up, so PDK code and the collector meet a growing heap. Look-ups ahead should start again at the next subcircuit that has elements, in the same order as now. A module function replaced while the comment that ended them is read should also take effect for the rest of that subcircuit.

`run()` calls `look_up_ports_ahead()` once and then hands over to `assemble_set`. The comment on the look-ups explains their purpose: PDK code run by `_get_ports`, and the collector that runs with it, should meet a small heap rather than the records built so far. It also says when they have to end: a replaced function, a comment that needs an expression or fails, or a subcircuit whose nets warn or fail. After such an end nothing starts them again, so one early warning takes the benefit away from the whole remainder of the file.

The reasons for ending are sound, because what happens at that point can be seen from Python and must keep its place in the order. They are local, though. Once the subcircuit in question is finished, the next one is in the same position as the first one was at the start of the import. `replaced_subckt_fn` is the natural place to begin again: `assemble_set` calls it for each subcircuit with children, before building it, and it already compares `started_` with `ahead_blocks_` to know whether the look-ups reached that subcircuit.

So I give `look_up_ports_ahead` the index of the block to start from and call it from `replaced_subckt_fn` whenever the earlier look-ups are used up and `_netlist_from_subckt` is still the module's own. The first block with children then triggers the first round, and the separate call in `run()` is no longer needed. I could instead keep one growing set of results and pad it for elements that were looked up one by one, but then the element, block and pin counters would all need matching gaps. Clearing `ahead_` and setting the counters to zero at each start is simpler, since everything made by the previous round has been consumed by then.

Take three subcircuits A, B and C with two elements each, where A has a declared port touched by two pins. Today the look-ups end after A with `ahead_blocks_` at 1, and the four elements of B and C are looked up while records are being built. With the change, `started_` is 1 when B is reached, which is not below 1, so a new round starts with `first` equal to 1. If B and C are quiet, `ahead_blocks_` becomes 2 and C finds `started_` at 1, so it needs no further round.

There is a catch in `element`. `owned_.forced` makes assembly treat the globals as the module's own, and it is set for the element whose comment ended the look-ups as well. That comment may run code that replaces `_get_port`, yet the pins that follow it still take the forced answer. At present this can happen once per import, but with repeated rounds it could happen in many subcircuits where the globals are asked properly today. I therefore have to close it as part of this work.

For a subcircuit of two elements whose second comment holds an expression, `noisy` is 1 and `forced` is 2. Today `owned_.forced` stays true while the second element's pins are named. With the change, `ahead_.forced` drops to 1 and `owned_.forced` becomes false as soon as that comment is read. Lowering the count matters too, because the subcircuit's own settings are probably patched under the same count after its last element. The globals are then asked again, since `OwnedWhile` looks them up anew once `calls_out` has moved.

Two edge cases deserve care. If a global is replaced, `kept.all()` is false and the round returns at once with `ahead_blocks_` at 0, so each later subcircuit costs only that check. If a look-up raises, the error now passes through `locate(i)` in `assemble_set`, possibly for an earlier block than the failing one. `Where::at` fills only what is not yet known, so the position recorded at the failing element should stand.

Tests should pin the order of `_get_ports` calls relative to a warning in the first of several subcircuits, and check that the look-ups for all later subcircuits come before their records. Another should replace `_get_port` from within the evaluation of a location comment and expect the replacement to name that element's pins. A failing look-up in a later subcircuit should still be reported at its own element.

@@ -62,20 +62,23 @@
         : st_(st), ir_(ir), owned_(st), calls_(st, owned_, keymap, memo_.get()), words_(ir, nets_),
           refs_(ir.arena, ir.texts) {}
 
-    Ref run() {
-        look_up_ports_ahead();
-        return assemble_set(st_, *this, memo_.get());
-    }
+    Ref run() { return assemble_set(st_, *this, memo_.get()); }
 
     // --- the blocks, for assemble_set ------------------------------------------
 
     size_t count() const { return ir_.blocks.size(); }
     bool has_children(size_t i) const { return !ir_.blocks[i].children.empty(); }
-    Ref replaced_subckt_fn(size_t) {
+    Ref replaced_subckt_fn(size_t i) {
         // A block reached by the look-ups ahead found the module's own function
-        // there, as it is looked up before the block's elements.
-        if (started_++ < ahead_blocks_) return Ref();
-        return st_.functions.replaced(st_.module, fn_netlist_from_subckt);
+        // there, as it is looked up before the block's elements. At any other
+        // block the look-ups ahead start (again).
+        if (started_ >= ahead_blocks_) {
+            Ref fn = st_.functions.replaced(st_.module, fn_netlist_from_subckt);
+            if (fn) return fn;
+            look_up_ports_ahead(i);
+        }
+        ++started_;
+        return Ref();
     }
     Ref call(PyObject* fn, size_t i) {
         if (!py_ir_) {
@@ -169,6 +172,12 @@
                                 ? std::move(ahead_.placements[seq])
                                 : calls_.parse_location_comment(e.comment, owned_.forced && seq != ahead_.noisy);
             if (placement) record.place(name, placement.get());
+            // The comment that ended the look-ups ahead may have run code: from
+            // here on the globals are asked again.
+            if (seq == ahead_.noisy) {
+                ahead_.forced = seq;
+                owned_.forced = false;
+            }
         }
         for (uint32_t i = 0; i < e.nodes_count; ++i) {
             const uint32_t word = e.nodes_begin + i;
@@ -181,17 +190,22 @@
 
     // --- port look-ups ahead of the records -------------------------------------
     //
-    // Calls `_get_ports` for the elements, in the order assembly calls it,
-    // before any record is built, for as long as nothing else assembly does
+    // Calls `_get_ports` for the elements from block `first` on, in the order
+    // assembly calls it, before their records are built, for as long as
+    // nothing else assembly does
     // in between can be seen: the module's own functions in place and staying
     // so, location comments read without an expression or an error, port
     // tuples where pins need them, and no subcircuit whose nets warn or fail.
     // The PDK code a look-up may run (and the runtime's collector, which runs
-    // with Python code) then meets a small heap instead of the records built
-    // so far.
-    void look_up_ports_ahead() {
+    // with Python code) then meets only the records of the blocks before
+    // `first`. Where the look-ups end, they start again at the next block.
+    void look_up_ports_ahead(size_t first) {
+        // What the look-ups before these made is used up.
+        ahead_ = Ahead();
+        ahead_blocks_ = started_ = seq_ = block_ordinal_ = pin_seq_ = 0;
         if (!owned_.kept.all()) return;
-        for (const NativeBlock& block : ir_.blocks) {
+        for (size_t i = first; i < ir_.blocks.size(); ++i) {
+            const NativeBlock& block = ir_.blocks[i];
             if (block.children.empty()) continue;
             ++ahead_blocks_;
             for (uint32_t child : block.children) {
@@ -320,7 +334,8 @@
 
     static constexpr uint32_t kDeclared = 1u << 31;
 
-    // What the look-ups ahead made: the port tuples and placements in element
+    // What the last look-ups ahead made, counted from the block they started
+    // at: the port tuples and placements in element
     // order, how many of those elements found every function the module's own
     // after their look-up, the element whose comment ended them, and the net
     // tables (per block the range of its nets, per net the word of its node
